The sequencer undo recorder calls the undo service while its own bookkeeping is half done. The service runs the history callback during that call. If the callback comes back to the recorder, it meets the old baseline and the finished gesture's name. A capture made there records the same edit again, a newer baseline set there is overwritten, and a gesture begun there loses its start and name. Make recording safe against such calls, so that an edit is recorded once and whatever the callback does to the recorder survives. Which edits are recorded, and their names, should otherwise stay the same.

The recorder turns the difference between two snapshots into one undo step, and it has two ways of doing so. `captureSequencerUndoSnapshotChange` compares `sequencerUndoBaseline` with the state of now. `finishSequencerUndoGesture` compares `sequencerGestureStart` with the state of now. Both call `record`, and both update the recorder's fields, apart from `gestureOpen`, only after `record` returns. That order is the root of the problem.

`record` ends in `sources.undoService.recordAlreadyPerformed`, which is not a quiet store. The undo service has a `historyChangedCallback` that runs after every change of its lists of step names, so foreign code runs before `record` returns. At that moment the baseline still holds the older state. In the gesture case `gestureOpen` is already false, while `sequencerGestureStart` and `sequencerGestureName` still hold the finished gesture.

Take a capture on the STEPS page with baseline A and current state B, where one pattern differs, and a history callback that calls capture. Under the present code the outer capture finds A and B different and records A to B. The callback's capture then compares the baseline, still A, with B and records A to B again. That second step runs the callback once more, and nothing in the recorder ends the cycle. With the baseline moved first, the outer call records A to B, the inner one compares B with B, and the history gains one step.

The gesture case goes wrong in its own way. Suppose a gesture named "Clear pad" runs from A to B, the baseline is also A, and the callback makes a single capture. Today that capture passes the `gestureOpen` check, because the flag is already false, and records A to B as a second step. `stepName` still receives "Clear pad" from the field, and a gesture name wins over every other name, so the history shows "Clear pad" twice. The second entry is a duplicate of the first, and once it is undone, undoing the first brings back the state A that is already there.

The cleanup after `record` does damage as well. If the callback refreshes the baseline to a newer state C, the present code then assigns the older `after` over it, and the next capture on a sequencer page can record B to C although C was meant to be the new starting point. If the callback begins a gesture, the cleanup empties that gesture's start and name but leaves `gestureOpen` true. When the new gesture finishes, its start text is empty, so `recordable` is false and its edit never reaches the history.

I therefore want each path to have three phases: read and decide, settle the recorder's own fields, then hand the step over. The decision has to come first because it needs the old baseline or the gesture's start. `std::exchange` suits the second phase, since it takes the older state out of its field into a local and puts the next value in its place. It needs the `<utility>` header, which I include explicitly.

The obvious alternative is a flag that makes the recorder ignore calls while it is recording. That would stop the duplicate step, but it would also drop an honest refresh, or a new gesture, that the callback asks for. Another option is to leave `gestureOpen` true until `record` returns, but this helps only the gesture path and makes a nested begin return without effect. Correct ordering needs no new field, and it lets nested calls work as they do at any other time.

The gesture's name needs care, because `stepName` reads it from `sequencerGestureName` and it must be gone before the callback runs. `record` is the one place between those two moments, so it clears the field right after computing the name. For a capture this changes nothing, because captures run only with the gesture closed, when the name is already empty. When a finished gesture is not recordable, `record` is not called, so `finishSequencerUndoGesture` clears the name itself.

Moving the snapshot into `sequencerUndoBaseline` before recording means that `record` receives a reference to that field as its `after` argument. A nested call may replace the field, so `record` must not read it once the service has been called. I build the `SequencerStateSnapshotUndoAction` in a local first, with the text and value of both states copied into its kept states, and call the service as the last statement. Copying the whole snapshot into another local would also be safe, but it would copy the pattern and sequence maps for no gain.

The end of a gesture has one more step that can hurt a nested one. `finishSequencerUndoGesture` closes by calling `beginNewTransaction()` without a name, so that later edits do not join the gesture's step. If the callback has begun a gesture, that gesture has already opened its own transaction on the message thread under a provisional name, and the closing call would blank the name. I skip the closing call when `gestureOpen` is true again at that point. In the ordinary case the flag is false and the call is made as before.

The two paths use different tests for what counts as an edit, and I keep that difference. A capture looks at patterns and sequences only, while a gesture also accepts a difference in the text alone. With the decision now in a phase of its own, I put the two tests into small file-local functions, the wider one built on the narrower. The remaining conditions stay as they are: the page, a running undo or redo, the empty older text, and for captures a running project operation.

One consequence is that a gesture now compares snapshots after the cheaper checks instead of before them. The comparisons only read the two states, so the result is the same, and a gesture that cannot be recorded anyway skips the work. If reading the current state throws, the gesture is still open and its fields are untouched, as today, because that read stays ahead of every assignment.

Tests should install a history callback that comes back to the recorder. With a callback that captures, a single edit on a sequencer page must leave exactly one step, and so must a named gesture. With a callback that begins a gesture once, a later edit followed by finish must produce a step with that gesture's own name and start. With a callback that refreshes after changing the sequencer, the next capture without a further edit must record nothing. The existing tests for names and for edits that are not recorded should pass untouched.

I do not know of a callback that does any of this today. The present one probably only refreshes the menu and the history list, and that still has to be checked. The recorder's promise that a change is not recorded twice should nevertheless not depend on what a callback chooses to do. Nothing in the public interface changes, so the pad audition code and the undo hooks that open and finish gestures keep working as they are.

@@ -2,8 +2,10 @@
  * Records sequencer edits by comparing snapshots of the engine's sequencer state, which hold its
  * text, patterns, sequences and a kept value. Outside a gesture, a capture compares the baseline
  * with the state of now and opens a new transaction; a gesture compares its own start with its end
- * and joins the transaction begun with it. Both paths go through record and then move the baseline
- * to the newer state, so the same change is not recorded twice.
+ * and joins the transaction begun with it. Both paths decide first, then move the baseline to the
+ * newer state, and only then go through record: the undo service runs the history callback, which
+ * may come back to this recorder and must find its state settled, so that the same change is not
+ * recorded twice.
  */
 #include "desktop/controller/undo/DesktopSequencerUndoRecorder.h"
 
@@ -13,8 +15,33 @@
 #include "runtime/ProjectSession.h"
 #include "runtime/SessionSequencerEngine.h"
 
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// What a capture takes for an edit: a pattern or a sequence differs.
+bool contentDiffers(const SequencerUndoState& before, const SequencerUndoState& after)
+{
+    return !sequencerPatternUndoSnapshotsEqual(before.patterns, after.patterns)
+           || !sequencerSequenceUndoSnapshotsEqual(before.sequences, after.sequences);
+}
+
+// What a gesture takes for an edit: a difference in the text alone is enough here.
+bool anythingDiffers(const SequencerUndoState& before, const SequencerUndoState& after)
+{
+    return before.json != after.json || contentDiffers(before, after);
+}
+
+SequencerStateSnapshotUndoAction::KeptState keptState(const SequencerUndoState& state)
+{
+    return { .text = state.json, .value = state.value };
+}
+
+} // namespace
 
 DesktopSequencerUndoRecorder::DesktopSequencerUndoRecorder(Sources sourcesToUse) : sources(std::move(sourcesToUse)) {}
 
@@ -79,27 +106,25 @@
     if (!gestureOpen)
         return;
     auto after = currentState();
-    const auto& start = sequencerGestureStart;
-    // A difference in the text alone is enough here, whereas a capture compares only patterns and
-    // sequences.
-    const bool changed = start.json != after.json
-                         || !sequencerPatternUndoSnapshotsEqual(start.patterns, after.patterns)
-                         || !sequencerSequenceUndoSnapshotsEqual(start.sequences, after.sequences);
+    // Decided in full while the fields still hold the gesture.
     // An explicit name lets a gesture record off the sequencer pages. An empty start text means
     // there is no state to undo to.
     const bool recordable = (onSequencerPage() || sequencerGestureName.isNotEmpty())
-                            && !sources.undoService.undoManager.isPerformingUndoRedo() && !start.json.empty()
-                            && changed;
+                            && !sources.undoService.undoManager.isPerformingUndoRedo()
+                            && !sequencerGestureStart.json.empty() && anythingDiffers(sequencerGestureStart, after);
+
+    // The gesture is closed and the baseline moved before record, since the history callback may
+    // call back into this recorder. The gesture name stays for stepName; record clears it.
+    const auto start = std::exchange(sequencerGestureStart, {});
+    sequencerUndoBaseline = std::move(after);
     gestureOpen = false;
     if (recordable)
-        record(start, after, false);
+        record(start, sequencerUndoBaseline, false);
+    else
+        sequencerGestureName.clear();
 
-    sequencerUndoBaseline = std::move(after);
-    // The local start refers to this field and stepName reads the gesture name, so both are
-    // cleared only after record.
-    sequencerGestureStart = {};
-    sequencerGestureName.clear();
-    if (DesktopUndoRedoService::onMessageThread())
+    // A gesture begun by the history callback has already opened its own transaction.
+    if (!gestureOpen && DesktopUndoRedoService::onMessageThread())
         sources.undoService.undoManager.beginNewTransaction();
 }
 
@@ -109,18 +134,17 @@
     if (gestureOpen)
         return;
     auto after = currentState();
-    const auto& baseline = sequencerUndoBaseline;
     // A load or new project replaces the model first and the engine's state after it: that
     // second notification belongs to the operation, and a step for it would undo into the
     // previous project's sequencer.
-    if (onSequencerPage() && !sources.undoService.undoManager.isPerformingUndoRedo()
-        && !sources.session.isProjectOperationInProgress() && !baseline.json.empty()
-        && (!sequencerPatternUndoSnapshotsEqual(baseline.patterns, after.patterns)
-            || !sequencerSequenceUndoSnapshotsEqual(baseline.sequences, after.sequences)))
-        record(baseline, after, true);
-    // The local baseline is a reference to this field, so the move has to follow the comparison
-    // and the record.
-    sequencerUndoBaseline = std::move(after);
+    const bool recordable = onSequencerPage() && !sources.undoService.undoManager.isPerformingUndoRedo()
+                            && !sources.session.isProjectOperationInProgress()
+                            && !sequencerUndoBaseline.json.empty() && contentDiffers(sequencerUndoBaseline, after);
+    // The baseline moves after the comparison but before the record, so a capture made from the
+    // history callback finds this change already taken.
+    const auto before = std::exchange(sequencerUndoBaseline, std::move(after));
+    if (recordable)
+        record(before, sequencerUndoBaseline, true);
 }
 
 void DesktopSequencerUndoRecorder::dropSequencerUndoGesture()
@@ -141,14 +165,14 @@
 void DesktopSequencerUndoRecorder::record(const SequencerUndoState& before, const SequencerUndoState& after,
                                           bool startNewTransaction)
 {
-    auto name = stepName(before, after);
-    // Text and value are copied, since the callers still move the newer state into the baseline.
-    sources.undoService.recordAlreadyPerformed(
-        std::make_unique<SequencerStateSnapshotUndoAction>(
-            sources.session, sources.engine, sources.sequencer,
-            SequencerStateSnapshotUndoAction::KeptState { .text = before.json, .value = before.value },
-            SequencerStateSnapshotUndoAction::KeptState { .text = after.json, .value = after.value }, true),
-        name, startNewTransaction);
+    const auto name = stepName(before, after);
+    // The gesture name serves this step only; a gesture begun by the history callback sets its own.
+    sequencerGestureName.clear();
+    auto step = std::make_unique<SequencerStateSnapshotUndoAction>(sources.session, sources.engine, sources.sequencer,
+                                                                   keptState(before), keptState(after), true);
+    // Comes last, with both states copied into the step: the history callback may replace the
+    // baseline, which `after` refers to.
+    sources.undoService.recordAlreadyPerformed(std::move(step), name, startNewTransaction);
 }
 
 } // namespace nolk::desktop
